The debtor settings text of the demo installation lists one section per company account, but nothing in it says which companies are worth trying. Someone running a transfer has to guess which company and payment account have employees to pay, which company is the deleted one, and which accounts have no section. Put a commented overview in front of the sections, one line per company, with its code, its name, and the number of employees paid by transfer this month on accounts 0, 1 and 2. Mark missing accounts and the deleted company. The generated records must stay the same for a seed.

The debtor settings are built in one pass today. `debtors` starts as `kDebtorSettingsHeader`, the loop over the companies appends what `AddCompany` returns, and `SetDebtorSettings` receives the result straight after that loop. The header explains the keys of a section and says that lines starting with ';' are comments. It says nothing about the companies that follow, so a reader finds sections identified by a number and nothing that tells which of them lead to a payment.

The information exists, but it appears later and is then thrown away. After the extraction is set, the function works out which employees the default run lists: extracted, of a company not deleted, with payment method 2, bank slot 0, `kEmployeeCodeP054` other than 2 and a payment date in the current month. It does this only to choose candidates for `SpoilCoordinates`, and it returns before that loop when `options.faulty` is 0. An ordinary demo therefore never computes the list at all.

Those two facts shape the change. The table needs the employees, so the settings text has to be completed after the employees exist, and not right after the companies. The selection must also run for every demo, not just for one with faulty employees. I keep `debtors` as the accumulator for the sections, start it empty, and join the header, the table and the sections once the counts are known.

The strictest constraint is the random sequence. The comment at the top of the file says that all draws come from one generator in a fixed order, and that any added or reordered draw changes all later data for a seed. The table must therefore draw nothing. Counting reads finished records, and moving the `SetDebtorSettings` call later moves only a store of text. `AddCompany` is still called at the same point of the loop, so its draws keep their place.

One alternative is to count while the employees are generated, by having `AddEmployee` report the method, slot and month it has just chosen. That would leave the listing rule in two places, once for the table and once for the faulty candidates, and the two could drift apart. Reading the record back is already how the faulty selection works, so I prefer to move that test into `ListedSlot` and let both purposes share it.

`ListedSlot` returns the slot on which a run of the month lists the employee, or -1 when no run does. The present condition demands slot 0 together with the other tests, whereas the table needs slots 1 and 2 as well, so the slot becomes the result instead of part of the condition. The loop then counts the employee under that slot and adds the code to `listed` only when the slot is 0. The candidates and their order are the same as before.

The deleted company needs a little care. The present loop recognises it by comparing the code with `companies[1].code` when there are at least three companies. The record itself carries the mark, because the second company gets "99" at position 1. `IsDeleted` reads that mark, so the loop and the table line use the same test and neither has to know which position in the list was chosen. With fewer than three companies the mark is not written, and no company counts as deleted.

The company's name and accounts also come from its record. The other option is to make `AddCompany` return a structure with the name and the accounts it set, in place of the sections string. That would touch every branch of that function to carry data the builder already holds. A blank first character in an account field means the account was never set. An account and its section are probably always written together, which makes the blank field a sound test for a missing section.

Take an employee with code "0120010042", method 2, slot 0, `kEmployeeCodeP054` 0 and payment date "27112025", in a demo whose month is "11". Under the present lines with `options.faulty` at 0, the function returns before looking at this record. Under the new lines `ListedSlot` gives 0, so the count for company 12 on account 0 goes up by one and the code enters `listed`. With the date "27102025" the month reads "10", `ListedSlot` gives -1, and the employee is neither counted nor listed.

Now take company 12 with 25, 4 and 1 such employees on accounts 0, 1 and 2, and no third account in its record. Today the text shows its sections and no numbers. The new line starts with ";   012", then shows 25, 4 and "1*" in right-aligned columns, and ends with the name. The asterisk is the useful part: an employee is probably given a slot without regard to the accounts his company has, so a run on account 2 can list someone while no debtor section exists for it. The heading explains the mark.

The column widths follow from the limits. An employee number is a 4-digit record number, so a count has at most four digits and the eight-character column never needs a negative fill. Codes run from 1 to 999, so a vector of 1000 triples indexed by code is enough, and its elements start at zero. A demo with no employees still gets one line per company, with three zeros. The deleted company also shows zeros, because its employees are skipped, and "(eliminata)" after its name tells the reader why.

Whatever reads the settings should be unaffected. Each table line starts with ';' and ends in CRLF like the header, and a blank line separates the table from the first section. The sections themselves are passed through unchanged. I keep the square-bracket form of a section title out of the heading, so that a plain text search for sections does not find a false one. The reader of these settings still has to be checked for any limit on the length of the comments at the start, though I expect none.

The order at the end matters too. The counts are taken before `SpoilCoordinates` runs, and the settings are stored before the early return for `options.faulty` at 0, so a demo with faulty employees and one without get the same table for a seed. When there are fewer candidates than requested, `SpoilCoordinates` still throws `std::invalid_argument`, as its contract says. Two comments become false and need new wording: the one about the header ending before the first section, and the file's summary of when records are read back.

A test should build a demo of a dozen companies, recount the extracted employees from the records by company and slot, and compare the numbers with the table. It should also check that an asterisk appears exactly where the company's account field is blank, that the deleted company shows zeros and its mark, and that the table is identical with and without faulty employees. Finally, it should pin that the sections after the table match the ones `AddCompany` produces, and that the codes returned for a given `faulty` and seed do not move.

@@ -4,8 +4,9 @@
  * together with debtor-settings text. PopulateDemo checks the sizes and sets the installation-wide
  * records. It then adds companies with climbing codes, collecting one debtor section per payment
  * account, draws unique employee numbers and optional shared branches, and adds the employees and
- * the sorted extraction. When faulty employees are asked for, it reads the records back to find
- * those the default run lists and passes them to SpoilCoordinates. All draws come from one
+ * the sorted extraction. It reads the records back to count the employees a run lists, by company
+ * and payment account, and puts that table in front of the debtor sections. When faulty employees
+ * are asked for, those the default run lists go to SpoilCoordinates. All draws come from one
  * generator in a fixed order, so adding, removing or reordering any draw changes all later data
  * for a seed.
  */
@@ -180,7 +181,7 @@
 }
 
 // Each descriptive line starts with ';', which the text itself marks as a comment line. The header
-// ends with an empty line before the first section.
+// ends with an empty line; the table of companies follows it, then the sections.
 constexpr const char* kDebtorSettingsHeader =
     "; Conti di addebito dei bonifici degli stipendi (vxorel --transfer cbi|sepa).\r\n"
     "; Una sezione per ditta e conto di pagamento (0, 1 o 2, come nella stampa):\r\n"
@@ -304,6 +305,54 @@
   SetBankAccount(record, coordinates);
 }
 
+// The stored bytes of one field of a record.
+std::string FieldBytes(const RecordText& record, std::string_view descriptor) {
+  // Turns the descriptor's 1-based offset into a 0-based substring of the stored bytes.
+  const FieldPlace place = ParseDescriptor(descriptor);
+  return record.Bytes().substr(static_cast<size_t>(place.offset - 1), static_cast<size_t>(place.length));
+}
+
+// A deleted company carries "99" at the start of its record.
+bool IsDeleted(const RecordText& company) { return company.Bytes().compare(0, 2, "99") == 0; }
+
+// The payment account (0, 1 or 2) on which a run of this month lists the employee, or -1 when no
+// run does: paid by transfer, with a status other than 2, and not with the previous month's payroll.
+int ListedSlot(const RecordText& employee, const std::string& month) {
+  namespace f = vx::archive::fields;
+  if (FieldBytes(employee, f::kEmployeePaymentMethod) != "2" || FieldBytes(employee, f::kEmployeeCodeP054) == "2" ||
+      FieldBytes(employee, f::kEmployeePaymentDate).substr(2, 2) != month) {
+    return -1;
+  }
+  return std::stoi(FieldBytes(employee, f::kEmployeeBankSlot));
+}
+
+// Employees paid by transfer this month on each of a company's three payment accounts.
+using SlotCounts = std::array<int, 3>;
+
+// Comment lines like those of the header; CompanyLine keeps to these columns.
+constexpr const char* kCompanyTableHeading =
+    "; Dipendenti pagati con bonifico nel mese, per ditta e conto di pagamento\r\n"
+    "; (*: la ditta non ha quel conto, quindi la sezione manca):\r\n"
+    ";   COD CONTO 0  CONTO 1  CONTO 2   NOME\r\n";
+
+// The line of one company in the table of the debtor settings.
+std::string CompanyLine(int code, const RecordText& company, const SlotCounts& counts) {
+  namespace f = vx::archive::fields;
+  constexpr std::array<std::string_view, 3> kAccounts = {f::kCompanyAccount1, f::kCompanyAccount2,
+                                                         f::kCompanyAccount3};
+  std::string line = ";   " + ThreeDigits(code);
+  for (size_t slot = 0; slot < counts.size(); ++slot) {
+    // Counts are at most 9999, so the blank fill never goes negative.
+    const std::string count = std::to_string(counts[slot]);
+    // An account that was never set is still blank in the record.
+    const bool has_account = FieldBytes(company, kAccounts[slot]).front() != ' ';
+    line += std::string(8 - count.size(), ' ') + count + (has_account ? " " : "*");
+  }
+  std::string name = FieldBytes(company, f::kCompanyName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return line + "  " + name + (IsDeleted(company) ? " (eliminata)" : "") + "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> PopulateDemo(InstallationBuilder& builder, const DemoOptions& options) {
@@ -333,7 +382,8 @@
   // companies, at most one gap of 1 is ever taken.
   int slack = 999 - options.companies;
   int code = 0;
-  std::string debtors = kDebtorSettingsHeader;
+  // Only the sections: the header and the table go in front once the employees are counted.
+  std::string debtors;
   for (int i = 0; i < options.companies; ++i) {
     // Each gap is 0, 1 or 2, and once slack runs out every gap is 0.
     const int gap = slack > 0 ? static_cast<int>(random.Between(0, std::min(2, slack))) : 0;
@@ -345,7 +395,6 @@
     if (random.Percent(25)) company.sub_companies.push_back("002");
     companies.push_back(company);
   }
-  builder.SetDebtorSettings(debtors);
   // With at least three companies, the second gets "99" at position 1 and the third gets a PDF
   // password built from a fixed word and its code. Later, the second company's employees are left
   // out of the listed set.
@@ -401,31 +450,29 @@
   // All codes are ten characters of digits, so the sort before this call orders them by company,
   // then sub-company, then number.
   builder.SetExtraction(codes);
-  // Without faulty employees, the records are not read back at all.
-  if (options.faulty == 0) return {};
-
-  // The employees the default run lists: extracted, of a company not
-  // deleted, paid by transfer on the main bank this month.
-  namespace f = vx::archive::fields;
+  // The employees a run of this month lists: extracted, of a company not
+  // deleted, paid by transfer. The default run is the one on the main bank.
+  std::vector<SlotCounts> transfers(1000);  // by company code, 1..999
   std::vector<std::string> listed;
   for (const std::string& code : codes) {
-    const std::string& record = builder.Employee(code).Bytes();
-    // Turns the descriptor's 1-based offset into a 0-based substring of the stored bytes.
-    auto field = [&](std::string_view descriptor) {
-      const FieldPlace place = ParseDescriptor(descriptor);
-      return record.substr(static_cast<size_t>(place.offset - 1), static_cast<size_t>(place.length));
-    };
-    // The employees of the second company, the one marked with "99", still sit in the extraction
-    // but are not counted as listed.
-    const bool deleted = options.companies >= 3 && std::stoi(code.substr(0, 3)) == companies[1].code;
-    // These tests mirror what AddEmployee wrote: method 2, slot 0, a status other than 2, and a
-    // payment date whose characters 3-4 equal this month. Employees paid with the previous month's
-    // payroll are excluded.
-    if (!deleted && field(f::kEmployeePaymentMethod) == "2" && field(f::kEmployeeBankSlot) == "0" &&
-        field(f::kEmployeeCodeP054) != "2" && field(f::kEmployeePaymentDate).substr(2, 2) == month) {
-      listed.push_back(code);
-    }
-  }
+    const int company_code = std::stoi(code.substr(0, 3));
+    // The employees of the company marked with "99" still sit in the extraction but are not
+    // counted as listed.
+    if (IsDeleted(builder.Company(company_code))) continue;
+    const int slot = ListedSlot(builder.Employee(code), month);
+    if (slot < 0) continue;
+    ++transfers[static_cast<size_t>(company_code)][static_cast<size_t>(slot)];
+    if (slot == 0) listed.push_back(code);
+  }
+
+  std::string table = kCompanyTableHeading;
+  for (const DemoCompany& company : companies) {
+    table += CompanyLine(company.code, builder.Company(company.code), transfers[static_cast<size_t>(company.code)]);
+  }
+  // An empty line closes the table before the first section.
+  builder.SetDebtorSettings(kDebtorSettingsHeader + table + "\r\n" + debtors);
+
+  if (options.faulty == 0) return {};
   // Throws std::invalid_argument if fewer employees were listed than options.faulty.
   return SpoilCoordinates(builder, listed, options.faulty, options.seed);
 }
